The parameterised timing test starts its transition with `to()` in every case, so it checks nothing about `from()`. A `from()` with a delay must put the object at the given values straight away, hold them until the delay is over, and then end exactly on the values the object had before the call, completing once. Run the six existing time and delay pairs through `from()` as well, with the same checks, and check alpha as well as x during the delay. Existing case names must stay as they are, and the name of a `from()` case must show which call it uses.

`Timing` holds only `timeMs` and `delayMs`, and the body of the timing test always calls `transitions.to()`. The six pairs in `INSTANTIATE_TEST_SUITE_P` therefore describe the timing of one entry point. `from()` takes the same `TransitionDef`, including `delayMs`, and its declaration promises to set the properties at once and then run towards their current values. A mistake in how that promise combines with a delay would pass every one of these cases.

The delay is the interesting part. `from()` has to do one thing immediately, which is the jump to the given values, and another thing later, which is the run back. If the jump waited for the delay, the object would show its final state first and then snap away, which is a visible flicker in a fade-in. The loop already checks x on each frame up to `start + timing.delayMs`, so it is the right place to catch this once `from()` goes through it.

I add the call as a third member of `Timing`, with `to()` as its default, so the existing two-value initialisers keep their meaning. A separate test for `from()` would need its own copy of the frame loop, the due time and the completion checks, and the two copies could drift apart. `::testing::Combine` would also give both calls for each pair, but it changes the parameter to a tuple and with it the fixture and the name builder. That is more disturbance than one extra member with a default.

The two calls need opposite setups to describe the same movement. For `to()`, the object stands at `kFrom` and the definition carries `kTo`. For `from()`, the object stands at `kTo` before the call and the definition carries `kFrom`. Once either call is made, the expected course is the same: x starts at -761.924377, rises with `inOutQuad`, and ends at 431.755737. All later checks can then stay common to both calls, including the strict comparison with `kTo`. Alpha gets the named constants `kAlphaFrom` and `kAlphaTo`, because its values now swap roles as well.

Take the pair of 250 ms and 100 ms. After the three opening frames the clock stands at about 50 ms, so the run is due at about 400 ms. Today x is set to -761.924377, `to()` receives 431.755737, and only that direction is checked. In the new `from()` case x is set to 431.755737 first and `from()` receives -761.924377. On the frames up to about 150 ms x must equal -761.924377 and alpha must equal 0.9, and at the due time they must equal 431.755737 and 0.3 exactly.

The pair of 0 ms and 0 ms is the edge case. Its first frame is already past the due time, so the loop exits before the delay check, and the case only asserts the end values and the single completion. I do not assert the jump directly after the call, because that would pin what a zero-length transition looks like before any update, which this test has not required so far. The pair of 0 ms and 50 ms does have frames inside the delay, so it checks the jump there.

The check during the delay looks at x alone today. I add alpha, since a `from()` that set only the first property of the definition would otherwise slip through until the end values hid it. The failure text "moved during the delay" also has to change: with `from()`, x can be wrong because it never jumped, so the text now says that the value is not at its start.

Names must stay unique, because both calls use the same pairs. `timingName` appends "from" for the new cases, which gives `time250delay100from`, and appends nothing for `to()`, so any test filter that uses the present names still matches. The comment on uniqueness needs to say that cases of the same call must differ in whole milliseconds. The end values stay exact comparisons for `from()` too, since the value captured from the object should be assigned as it is, not reached by interpolation.

@@ -32,16 +32,21 @@
     RectShape object{10, 10};
 };
 
+// The member function of Transitions that starts the transition.
+enum class Call { To, From };
+
 struct Timing {
     double timeMs;
     double delayMs;
+    Call call = Call::To;
 };
 
-// Builds names such as time250delay100. Fractions of a millisecond are cut off, so cases must
-// differ in whole milliseconds to keep their names unique.
+// Builds names such as time250delay100, or time250delay100from for a case that uses from().
+// Fractions of a millisecond are cut off, so cases of the same call must differ in whole
+// milliseconds to keep their names unique.
 std::string timingName(const ::testing::TestParamInfo<Timing>& c) {
     return "time" + std::to_string(static_cast<int>(c.param.timeMs)) + "delay" +
-           std::to_string(static_cast<int>(c.param.delayMs));
+           std::to_string(static_cast<int>(c.param.delayMs)) + (c.param.call == Call::From ? "from" : "");
 }
 
 class TransitionTiming : public TransitionsTest, public ::testing::WithParamInterface<Timing> {};
@@ -54,15 +59,24 @@
     // Values whose difference does not add back exactly in float arithmetic:
     // start + (end - start) × 1 is not end.
     constexpr float kFrom = -761.924377f, kTo = 431.755737f;
-    object.x = kFrom;
-    object.alpha = 0.9f;
+    constexpr float kAlphaFrom = 0.9f, kAlphaTo = 0.3f;
+    // from() ends at the values the object has when it is called, so there the object gets the end
+    // values beforehand and the definition carries the start values. With to() it is the reverse.
+    const bool usesFrom = timing.call == Call::From;
+    object.x = usesFrom ? kTo : kFrom;
+    object.alpha = usesFrom ? kAlphaTo : kAlphaFrom;
     int completions = 0;
     double start = clock.nowMs();
-    transitions.to(object, {.to = {{"x", kTo}, {"alpha", 0.3f}},
+    const TransitionDef def{.to = {{"x", usesFrom ? kFrom : kTo}, {"alpha", usesFrom ? kAlphaFrom : kAlphaTo}},
                             .timeMs = timing.timeMs,
                             .delayMs = timing.delayMs,
                             .easing = easing::inOutQuad,
-                            .onComplete = [&] { ++completions; }});
+                            .onComplete = [&] { ++completions; }};
+    if (usesFrom) {
+        transitions.from(object, def);
+    } else {
+        transitions.to(object, def);
+    }
     // The delay comes first and the run follows, so Timing{250, 100} ends 350 ms after the start.
     double due = start + timing.delayMs + timing.timeMs;
 
@@ -72,7 +86,9 @@
         // see earlier frames only. With Timing{0, 0} the very first frame leaves the loop.
         if (clock.nowMs() >= due) break;
         if (clock.nowMs() <= start + timing.delayMs) {
-            EXPECT_EQ(object.x, kFrom) << "moved during the delay";
+            // from() has to jump before the delay, not after it.
+            EXPECT_EQ(object.x, kFrom) << "x is not at its start value during the delay";
+            EXPECT_EQ(object.alpha, kAlphaFrom) << "alpha is not at its start value during the delay";
         }
         // Strictly below the end, since inOutQuad reaches 1 only when the time is up.
         EXPECT_LT(object.x, kTo) << "at " << clock.nowMs() << " ms";
@@ -81,7 +97,7 @@
     // Exact on purpose: the end value has to be assigned as given, because interpolating to it
     // would miss by a rounding error.
     EXPECT_EQ(object.x, kTo);
-    EXPECT_EQ(object.alpha, 0.3f);
+    EXPECT_EQ(object.alpha, kAlphaTo);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(transitions.count(), 0u);
 
@@ -92,10 +108,13 @@
 }
 
 // Covers runs with and without a delay, a delay longer than the run, and a time of zero, which
-// jumps to the end once any delay is over.
+// jumps to the end once any delay is over. Each pair runs through to() and through from().
 INSTANTIATE_TEST_SUITE_P(Timings, TransitionTiming,
                          ::testing::Values(Timing{500, 0}, Timing{250, 100}, Timing{275, 0}, Timing{90, 333},
-                                           Timing{0, 0}, Timing{0, 50}),
+                                           Timing{0, 0}, Timing{0, 50},
+                                           Timing{500, 0, Call::From}, Timing{250, 100, Call::From},
+                                           Timing{275, 0, Call::From}, Timing{90, 333, Call::From},
+                                           Timing{0, 0, Call::From}, Timing{0, 50, Call::From}),
                          timingName);
 
 TEST_F(TransitionsTest, EasingShapesTheWayAndDeltaAddsToTheStart) {
